The tests of the writer that drains the per-thread rings hand over every message as an ordinary one. The urgent path, where one message gets the lines written without waiting for more messages or for the flush timer, is therefore not exercised here. Please cover it. An urgent message should reach the file promptly, after the older lines that other threads queued, and it should do so repeatedly in one run. The same should hold when the urgent thread found no free ring. A break here would leave important lines unwritten for the whole flush interval.

The fixture's `Log` helper is how the writer tests submit text. It ends in `writer_->HandOver(block, &status, false, &own->record)`, and the third argument is the urgent flag. Because that argument is a literal `false`, nothing submitted through `Log` can be urgent. `HandOver` is documented to wake the writer at once for an urgent block and to write it together with what is queued before it, and that promise is what I want to pin down.

The gap matters because an urgent message has to work across two kinds of storage. The older lines may sit in the rings of other threads, while the urgent block sits in the caller's own ring or, if the caller has no ring, in the shared queue. A mistake in the wake-up would leave a few lines waiting for the flush timer. A mistake in the merge would put the urgent line ahead of an older one. Neither mistake would show up in a test whose messages are all handed over with `false`.

I give `Log` a second parameter, `bool urgent = false`, and pass it through to `HandOver`. The default keeps every present one-argument call handing over `false`, so the current cases submit what they submit now. The alternative is to build a block by hand inside the new tests, but that would repeat the steps `Log` already does: taking a block, setting `BlockKind::kRaw` and checking the status code. Calling `WakeNow` after an ordinary `Log` is no substitute either, since it wakes the writer from outside and would hide a fault in the urgent path itself.

The first new case uses a threshold of 20 messages and `kLongTimerMs` as the flush timer. In each of three rounds another thread logs one ordinary message and is joined, and then the test thread logs an urgent one. That makes six messages in the whole case, so even their total stays below 20. The lines should therefore arrive within the wait only because of the urgent flag. Joining the other thread first fixes the order of submission, so the expected order of the lines does not depend on scheduling.

Take round 0 as an example. With the present helper, "earlier 0" and "urgent 0" could both only be handed over with `false`. Two queued messages do not reach the threshold of 20, so the writer would probably keep waiting for the timer. With the new parameter, `Log("urgent 0", true)` hands over `true`, and the file should hold " | earlier 0" followed by " | urgent 0". The rounds repeat because the urgent signal has to work again after it has been used once. A flag that worked only the first time would pass a single round and fail the wait in round 1.

The second case makes one ring slot. The test thread claims it by logging "ring", so a second thread gets null from `Mine()`, and the case checks that before going on. That thread's "urgent queue" then has to go through the shared queue. The expected content is " | ring" and then " | urgent queue", which pins both the wake-up from the queue and the merge with an older entry in a ring.

I considered asserting that the file is still empty just before the urgent message. I leave that out, because a single look at that instant proves little about whether the writer is really waiting, and the timer already makes the arrival of the lines meaningful. Each case waits until at least the expected number of lines is there and then compares the full list, so a duplicate or a foreign line that is present by then fails the comparison as well. `WaitUntil` returns a bool, so it probably gives up long before the flush timer ends, and a lost wake-up then shows as a failed assertion.

The comment at the top that lists what the writer tests cover needs a mention of the urgent message, and the comment on `Log` needs to say what the new argument means. The library itself needs no change, because `HandOver` already takes the flag.

@@ -1,7 +1,8 @@
 // The per-thread hand-over: a ring alone (its order, its bound, drop markers that stand for later
 // drops only while nothing was submitted since), and the writer draining the rings of many threads
 // (one order across threads by the moment of submission, also past a thread held up while it
-// publishes; threads that come and go, more of them than there are rings, ending with records
+// publishes; an urgent message, which spares itself and the older lines the wait for more, from a
+// thread with a ring or without; threads that come and go, more than there are rings, ending with records
 // queued, while others log and drop at the bound).
 #include "logwell/ThreadRings.h"
 
@@ -122,8 +123,9 @@
         rings_.reset();
     }
 
-    // Logs text as the engine does; false when no block was had (the drop is marked).
-    bool Log(const std::string& text) {
+    // Logs text as the engine does; false when no block was had (the drop is marked). An urgent
+    // text does not wait for the threshold or the flush timer.
+    bool Log(const std::string& text, bool urgent = false) {
         ThreadRing* ring = rings_->Mine();
         LoggingBlock* block = ring != nullptr ? rings_->TakeIdle(ring) : nullptr;
         if (block == nullptr) {
@@ -138,7 +140,7 @@
         EngineBlock* own = AsEngineBlock(block, factory_.get());
         own->record.kind = BlockKind::kRaw;
         StatusRecord status{0, nullptr, nullptr};
-        writer_->HandOver(block, &status, false, &own->record);
+        writer_->HandOver(block, &status, urgent, &own->record);
         EXPECT_EQ(status.code, 0);
         return true;
     }
@@ -239,6 +241,38 @@
     for (int n = 0; n < kLater; ++n) {
         EXPECT_EQ(lines[static_cast<size_t>(n) + 1], " | later " + std::to_string(n));
     }
+}
+
+// The threshold is not reached and the flush timer never ends here: the urgent message alone gets
+// the lines written, the older one from another thread's ring first, and does so every time.
+TEST_F(RingsWriterTest, AnUrgentMessageIsWrittenAtOnceAfterWhatOtherRingsHeldBeforeIt) {
+    Make(512000, LoggingThreadSettings{50, 20, kLongTimerMs}, 16);
+    std::vector<std::string> expected;
+    for (int round = 0; round < 3; ++round) {
+        const std::string number = std::to_string(round);
+        std::thread other([&] { EXPECT_TRUE(Log("earlier " + number)); });
+        other.join();
+        ASSERT_TRUE(Log("urgent " + number, true));
+        expected.push_back(" | earlier " + number);
+        expected.push_back(" | urgent " + number);
+        ASSERT_TRUE(logwell_test::WaitUntil([&] { return Lines().size() >= expected.size(); }));
+        EXPECT_EQ(Lines(), expected);
+    }
+}
+
+// The same for a thread that finds no free ring: its urgent message goes through the shared queue,
+// and the older line in the only ring still comes first.
+TEST_F(RingsWriterTest, AnUrgentMessageOfAThreadWithoutARingIsWrittenAtOnceAfterOlderLines) {
+    Make(512000, LoggingThreadSettings{50, 20, kLongTimerMs}, 1);
+    ASSERT_TRUE(Log("ring"));  // this thread claims the only slot
+    std::thread ringless([&] {
+        EXPECT_EQ(rings_->Mine(), nullptr);
+        EXPECT_TRUE(Log("urgent queue", true));
+    });
+    ringless.join();
+    const std::vector<std::string> expected{" | ring", " | urgent queue"};
+    ASSERT_TRUE(logwell_test::WaitUntil([&] { return Lines().size() >= expected.size(); }));
+    EXPECT_EQ(Lines(), expected);
 }
 
 // Short-lived threads, many more than there are rings, log a few messages each and end, mostly
